The code that saves and reads book records matches columns to fields by position, in several lists that are kept in step by hand. Adding or moving a column means renumbering them together, and a slip between two text fields still compiles and quietly stores, say, the title as the author. Each book column should be described once, so that saving, listing and finding cannot disagree about the order. The database format and the records callers get back must stay as they are, and saving a known book again must still keep its id and last-checked time.

A book's columns are spelled out five times today. `record_columns` lists them for the queries, `read_record` picks them out by index, `upsert_sql` names most of them in its INSERT list and again in its UPDATE list with numbered parameters, and `bind_save` fills those parameters by number. The comments above these pieces say how each depends on another's order. That is an honest warning, but nothing enforces it.

The risk is in the kind of failure, because most of these fields are `std::string`. If `title` and `author` change places in the `texts` array of `bind_save`, the program compiles, SQLite accepts both values, and every later save is wrong without an error. The same holds for the array in `read_record`. Only a test that compares those particular fields notices.

Growth is awkward for the same reason. A new text column placed after `title` shifts the array in `read_record`, its loop bound of 10 and the literal indexes 11 to 19 below it. On the write side it shifts the parameter numbers in both halves of `upsert_sql`, the second loop bound of 10 and the literals 11 to 18. The two numberings also differ: `saved_at` is parameter `?16` but result column 18, and `chapter_count` is `?17` but column 16.

I want one table, `book_columns`, with one row per column. A row holds the column's name, a function that reads it into a `book_record`, a function that binds it from a save, and whether it is part of the key that recognises an earlier save. The SQL text, the reading and the binding then all walk this table, so a position is always the result of the walk and never a literal that somebody has to maintain.

SQLite's named parameters are a possible alternative, but they solve only part of this. They would remove the numbers from the INSERT, while the names would still be repeated in the SELECT list, the INSERT list, the UPDATE list and the binding code. `sqlite_statement` also binds by number only, so I would have to go around it or extend it. The table needs nothing beyond the `text`, `integer` and `bind` calls that the class already has.

For the functions in the rows I use small templates over pointers to members. `read_text<&book_record::title>` and `bind_text<&saved_book::title>` stand beside the name `"title"`, so a wrong pairing is visible in a single row. The types help as well, since `read_integer` does not accept a string member. A row can still be written wrongly, but two lists can no longer drift apart.

Four values do not come straight from a member and get their own functions. `bind_link` keeps the rule that the book link identifies the book, with the download page's link in its place when the book link is empty. `bind_chapter_count` and `bind_last_chapter` derive their values from the chapter list, and the last chapter is still empty text when there are no chapters. `bind_saved_at` takes the time that is passed to `record`.

A save must not write `id` or `checked_at`. Today both are simply absent from `upsert_sql`, which is why they survive a repeated save. In the table their binding function is null, and both the SQL builder and `bind_save` skip such rows. They apply the same test in the same order, so the number of placeholders and the number of bound values always match.

The update half takes its values from `excluded`, SQLite's name for the row that the INSERT tried to add. `title = excluded.title` means the same as today's `title = ?7` and needs no number. The columns marked as key, `origin` and `link`, form the conflict target and stay out of the SET list, just as they do now. `RETURNING id` also stays, because `record` reads the id from the first step.

`coalesce(checked_at, '')` is the one select expression that is not a plain name, and it would need an extra field in every row. It is not needed: `sqlite_statement::text` returns an empty string when SQLite gives a null pointer, which is what a NULL column gives. A book that was never checked therefore still has an empty `checked_at`, and the table can hold plain column names.

Take a save with title "Tides", author "Moss" and three chapters. Today "Tides" is bound as `?7`, and the number 3 as `?17`, which the INSERT list pairs with `chapter_count`. With the table, the title is still the seventh written column, while the 3 becomes the sixteenth value because `chapter_count` follows `epub` directly. The placeholder moves together with the name, so the stored row is the same. On reading, the title comes from result column 7 and the count from column 16, both before and after.

Now take a save whose `book_link` is empty and whose `downloads` is "page-7". Today `link` receives "page-7" and the `book_link` column stays empty. With `bind_link` beside a plain `bind_text<&saved_book::book_link>`, the two columns get the same two values. A second save with the same origin and download page conflicts on the same key and updates the same row, so callers that hold on to the id are safe.

The SQL becomes text built on each call instead of a constant. `list` and `find_where` already concatenate their SELECT every time, so only the upsert is new in this respect, and a short string is small beside a write transaction. Building it at compile time would take more machinery than the table itself. The prepare call finishes before the temporary string goes away, so no lifetime changes matter.

The most valuable test is a round trip with a different value in every field, comparing the whole record from `find` and from `list`, because equal or empty values would hide a swap. A second one should mark a book as checked, save it again with every non-key field changed, and expect the new values with the old id and `checked_at`. A third should cover the empty `book_link`. The existing store tests probably cover parts of this, and they should pass unchanged, since neither the header nor the stored format moves.

@@ -1,8 +1,8 @@
 /*
  * Keeps the records of saved books in an SQLite database. Opening sets up the connection and
  * brings the schema up to date before a store is handed out; after that, saves write a book with
- * its chapters in one transaction, while listing and finding share one column list and one row
- * reader. SQLite failures come back as values whose text is the connection's last message, so that
+ * its chapters in one transaction. Saving, listing and finding all take a book's columns from one
+ * table. SQLite failures come back as values whose text is the connection's last message, so that
  * message has to be taken before another call on the connection replaces it.
  */
 #include "library/library_store.h"
@@ -22,64 +22,138 @@
 namespace folvanta {
 namespace {
 
-// The columns a record is read from, in this order, by every query.
-constexpr std::string_view record_columns =
-    "id, origin, link, book_link, downloads, entry_label, file_link, title, author, size_text, "
-    "path, bytes, sha256, etag, last_modified, epub, chapter_count, last_chapter, saved_at, "
-    "coalesce(checked_at, '')";
-
-// The indexes follow record_columns, so a column added or moved there must change here too. The
-// loop fills columns 1 to 10: i = 0 is origin from column 1, i = 9 is path from column 10. The
-// chapters are left alone; they live in their own table.
+// What one save writes: the book as it was handed over, what its file holds, and the time.
+struct save_source {
+  const saved_book& book;
+  const saved_file_facts& facts;
+  const std::string& saved_at;
+};
+
+// One column of the books table: how a row's value goes into a record, and how a save's value goes
+// into the upsert. Result columns count from 0, parameters from 1.
+struct book_column {
+  std::string_view name;
+  void (*read)(const sqlite_statement& row, int column, book_record& into);
+  // Null when a save does not write the column; a book saved again then keeps its value.
+  void (*bind)(sqlite_statement& upsert, int parameter, const save_source& from);
+  // Part of what finds an earlier save of the same book.
+  bool key = false;
+};
+
+// A NULL is read as empty text.
+template <std::string book_record::*Field>
+void read_text(const sqlite_statement& row, int column, book_record& into) {
+  into.*Field = row.text(column);
+}
+
+template <std::int64_t book_record::*Field>
+void read_integer(const sqlite_statement& row, int column, book_record& into) {
+  into.*Field = row.integer(column);
+}
+
+template <std::string saved_book::*Field>
+void bind_text(sqlite_statement& upsert, int parameter, const save_source& from) {
+  upsert.bind(parameter, from.book.*Field);
+}
+
+template <auto Field>
+void bind_fact(sqlite_statement& upsert, int parameter, const save_source& from) {
+  upsert.bind(parameter, from.facts.*Field);
+}
+
+// The book link, or the download page's when that is empty, while the book_link column stays empty
+// as it came.
+void bind_link(sqlite_statement& upsert, int parameter, const save_source& from) {
+  upsert.bind(parameter, from.book.book_link.empty() ? from.book.downloads : from.book.book_link);
+}
+
+void bind_chapter_count(sqlite_statement& upsert, int parameter, const save_source& from) {
+  upsert.bind(parameter, static_cast<std::int64_t>(from.facts.chapters.size()));
+}
+
+void bind_last_chapter(sqlite_statement& upsert, int parameter, const save_source& from) {
+  const std::vector<std::string>& chapters = from.facts.chapters;
+  upsert.bind(parameter, chapters.empty() ? std::string_view() : chapters.back());
+}
+
+void bind_saved_at(sqlite_statement& upsert, int parameter, const save_source& from) {
+  upsert.bind(parameter, from.saved_at);
+}
+
+// Every query, the upsert, the reading and the binding walk this table, so a new column needs its
+// row here and no number anywhere.
+constexpr book_column book_columns[] = {
+    {"id", read_integer<&book_record::id>, nullptr},
+    {"origin", read_text<&book_record::origin>, bind_text<&saved_book::origin>, true},
+    {"link", read_text<&book_record::link>, bind_link, true},
+    {"book_link", read_text<&book_record::book_link>, bind_text<&saved_book::book_link>},
+    {"downloads", read_text<&book_record::downloads>, bind_text<&saved_book::downloads>},
+    {"entry_label", read_text<&book_record::entry_label>, bind_text<&saved_book::entry_label>},
+    {"file_link", read_text<&book_record::file_link>, bind_text<&saved_book::file_link>},
+    {"title", read_text<&book_record::title>, bind_text<&saved_book::title>},
+    {"author", read_text<&book_record::author>, bind_text<&saved_book::author>},
+    {"size_text", read_text<&book_record::size_text>, bind_text<&saved_book::size_text>},
+    {"path", read_text<&book_record::path>, bind_text<&saved_book::path>},
+    {"bytes", read_integer<&book_record::bytes>, bind_fact<&saved_file_facts::bytes>},
+    {"sha256", read_text<&book_record::sha256>, bind_fact<&saved_file_facts::sha256>},
+    {"etag", read_text<&book_record::etag>, bind_text<&saved_book::etag>},
+    {"last_modified", read_text<&book_record::last_modified>,
+     bind_text<&saved_book::last_modified>},
+    {"epub", read_text<&book_record::epub>, bind_text<&saved_book::epub>},
+    {"chapter_count", read_integer<&book_record::chapter_count>, bind_chapter_count},
+    {"last_chapter", read_text<&book_record::last_chapter>, bind_last_chapter},
+    {"saved_at", read_text<&book_record::saved_at>, bind_saved_at},
+    {"checked_at", read_text<&book_record::checked_at>, nullptr},
+};
+
+// Reads a row of a select_books query. The chapters are left alone; they live in their own table.
 void read_record(const sqlite_statement& row, book_record& into) {
-  into.id = row.integer(0);
-  std::string* const texts[] = {
-      &into.origin,    &into.link,  &into.book_link, &into.downloads, &into.entry_label,
-      &into.file_link, &into.title, &into.author,    &into.size_text, &into.path};
-  for (int i = 0; i < 10; ++i) *texts[i] = row.text(i + 1);
-  into.bytes = row.integer(11);
-  into.sha256 = row.text(12);
-  into.etag = row.text(13);
-  into.last_modified = row.text(14);
-  into.epub = row.text(15);
-  into.chapter_count = row.integer(16);
-  into.last_chapter = row.text(17);
-  into.saved_at = row.text(18);
-  into.checked_at = row.text(19);
-}
-
-// Saving a known origin and link again updates its row instead of adding one. id and checked_at
-// are missing from the update, so both survive it. RETURNING gives the id whether the row is new
-// or old.
-constexpr std::string_view upsert_sql =
-    "INSERT INTO books (origin, link, book_link, downloads, entry_label, file_link, title, author,"
-    " size_text, path, bytes, sha256, etag, last_modified, epub, saved_at, chapter_count,"
-    " last_chapter) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16,"
-    " ?17, ?18) ON CONFLICT (origin, link) DO UPDATE SET book_link = ?3, downloads = ?4,"
-    " entry_label = ?5, file_link = ?6, title = ?7, author = ?8, size_text = ?9, path = ?10,"
-    " bytes = ?11, sha256 = ?12, etag = ?13, last_modified = ?14, epub = ?15, saved_at = ?16,"
-    " chapter_count = ?17, last_chapter = ?18 RETURNING id";
-
-// The order of texts is that of ?1 to ?10 in upsert_sql. The second, link, is half of the key that
-// finds an earlier save: the book link, or the download page's when that is empty, while the
-// book_link column stays empty as it came.
-void bind_save(sqlite_statement& upsert, const saved_book& save, const saved_file_facts& facts,
-               const std::string& saved_at) {
-  const std::string_view texts[] = {
-      save.origin,      save.book_link.empty() ? save.downloads : save.book_link,
-      save.book_link,   save.downloads,
-      save.entry_label, save.file_link,
-      save.title,       save.author,
-      save.size_text,   save.path};
-  for (int i = 0; i < 10; ++i) upsert.bind(i + 1, texts[i]);
-  upsert.bind(11, facts.bytes);
-  upsert.bind(12, facts.sha256);
-  upsert.bind(13, save.etag);
-  upsert.bind(14, save.last_modified);
-  upsert.bind(15, save.epub);
-  upsert.bind(16, saved_at);
-  upsert.bind(17, static_cast<std::int64_t>(facts.chapters.size()));
-  upsert.bind(18, facts.chapters.empty() ? std::string_view() : facts.chapters.back());
+  int index = 0;
+  for (const book_column& column : book_columns) column.read(row, index++, into);
+}
+
+// Adds an item to a list in SQL, with a comma before all but the first.
+void add_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The query for whole records; `rest` is what follows the table's name.
+std::string select_books(const std::string& rest) {
+  std::string names;
+  for (const book_column& column : book_columns) add_item(names, column.name);
+  return "SELECT " + names + " FROM books " + rest;
+}
+
+// Saving a known origin and link again updates its row instead of adding one; "excluded" is the
+// row that the INSERT tried to add. id and checked_at are not written, so both survive the update.
+// RETURNING gives the id whether the row is new or old.
+std::string upsert_sql() {
+  std::string names;
+  std::string values;
+  std::string key;
+  std::string updates;
+  for (const book_column& column : book_columns) {
+    if (!column.bind) continue;
+    const std::string name(column.name);
+    add_item(names, name);
+    add_item(values, "?");
+    if (column.key) {
+      add_item(key, name);
+    } else {
+      add_item(updates, name + " = excluded." + name);
+    }
+  }
+  return "INSERT INTO books (" + names + ") VALUES (" + values + ") ON CONFLICT (" + key +
+         ") DO UPDATE SET " + updates + " RETURNING id";
+}
+
+// Skips the same columns as upsert_sql, so each value meets the placeholder of its own column.
+void bind_save(sqlite_statement& upsert, const save_source& from) {
+  int parameter = 0;
+  for (const book_column& column : book_columns) {
+    if (column.bind) column.bind(upsert, ++parameter, from);
+  }
 }
 
 bool execute(sqlite3* database, const char* sql) {
@@ -194,12 +268,12 @@
   {
     // The inner block destroys the three statements before COMMIT, which SQLite refuses while a
     // writing statement is still in progress.
-    sqlite_statement upsert(database, upsert_sql);
+    sqlite_statement upsert(database, upsert_sql());
     sqlite_statement clear(database, "DELETE FROM chapters WHERE book = ?1");
     sqlite_statement insert(database,
                             "INSERT INTO chapters (book, number, title) VALUES (?1, ?2, ?3)");
     if (upsert.ok() && clear.ok() && insert.ok()) {
-      bind_save(upsert, save, facts, saved_at);
+      bind_save(upsert, save_source{save, facts, saved_at});
       written = upsert.step() == SQLITE_ROW;
       id = written ? upsert.integer(0) : 0;
       // The first step gave the row with the id; this second one runs the statement to its end.
@@ -230,8 +304,7 @@
 // wants to keep. Its chapters stay empty. An error partway through is reported after the callback
 // has already seen the earlier rows.
 library_done library_store::list(const std::function<void(const book_record&)>& each) {
-  sqlite_statement query(database_.get(),
-                         "SELECT " + std::string(record_columns) + " FROM books ORDER BY id");
+  sqlite_statement query(database_.get(), select_books("ORDER BY id"));
   if (!query.ok()) return error_here();
   book_record record;  // one record, filled again for each row
   int code = SQLITE_ROW;
@@ -248,9 +321,8 @@
 // rows match, the lowest id wins.
 library_result<std::optional<book_record>> library_store::find_where(
     const char* condition, const std::function<void(sqlite_statement&)>& bind) {
-  sqlite_statement query(database_.get(), "SELECT " + std::string(record_columns) +
-                                              " FROM books WHERE " + condition +
-                                              " ORDER BY id LIMIT 1");
+  sqlite_statement query(database_.get(), select_books("WHERE " + std::string(condition) +
+                                                       " ORDER BY id LIMIT 1"));
   if (!query.ok()) return error_here();
   bind(query);
   const int code = query.step();
